Several checks in the QoS database tests can pass although the behaviour they guard is broken. The concurrent reader test accepts rows from different rounds when the later rows are newer, and accepts rounds with missing rows. The log bound test passes even if no reader ever gets an object, and a failed write there ends the whole test program. In the pass test, some checks add result codes to other values and depend on evaluation order, and an empty table leads to undefined behaviour. These checks should fail, cleanly and only, when the state read is wrong.

The most serious problem is in ReadersSeeWholeRoundsWhileAThreadWrites. Its loop walks the rows of one object, expects each `packets` to be at least `newest`, raises `newest` to that value with `std::max`, and then expects equality. The equality check therefore compares against a value that the same row may have just raised. The comment says that every row of one object must share one round, but the loop rejects a mix only when an older row follows a newer one.

Take an object whose rows carry `packets` 4, 4 and 5 while `newest` is 4. The third row passes the first expectation because 5 is at least 4, `newest` becomes 5, and 5 equals 5. A torn read is accepted. Only an order such as 5, 4, 4 is caught, because there the second row is below `newest`.

The same loop says nothing about how many rows there are. If a reader sees only the first two rows of round 6, both carry 6 and every expectation holds. If it sees an empty table halfway through a replacement, the loop body does not run at all. An incomplete round is exactly what this test is named after, so the row count has to be part of the check.

I prefer to compare the whole result with the round it claims to be. A small lambda, `roundOf`, builds the three rows for a given `n`; the writer stores its result and the reader compares against it. With 4, 4, 5 the reader takes 4 from the first row, builds round 4, and the comparison fails on the third row. Two rows of round 6 differ from the three expected ones. Checking the size and comparing each row with the first would also work, but whole vectors additionally cover `ifIndex` and `ifName`, and writer and reader cannot drift apart.

An empty table is legitimate as long as the writer has not finished its first round, since the readers start alongside it. I accept an empty result only while `newest` is still 0. Rounds are numbered from 1, so after any round has been seen an empty result is a failure. The `continue` in that branch goes to the loop condition, so the reader still stops when `done` is set. The check that rounds never go backwards stays, and `newest` still only rises.

TheLogIsBoundedWhileSomebodyAlwaysReads has a different kind of hole. Its reader thread never looks at `code()`, so if every `Object` failed to open, nobody would hold a state and the log would be easy to keep small. The size check would pass without testing its premise. Each object the reader waits with is now expected to have code 0. The database file exists before the thread starts, because the `Store` is constructed first, so this expectation is reasonable from the first object on.

The writer in that test also starts without waiting for the reader, so early rounds may run before any object exists. I add a flag, `reading`, which the reader sets once it holds its first object, and the main thread yields until then. This cannot hang on `done`, because the main thread sets `done` only after the wait. I use a plain yield loop because the wait is short and happens once.

An exception from `write` in the main thread is worse than a failed check. It unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests never run. Wrapping the forty rounds in `messageOf` turns a `StoreError` into text, as the concurrent reader test already does for its writer. I join the reader before checking that text and before calling `fs::file_size`, which can itself throw if the log is missing. No round is written after the loop, so measuring after the join should give the same size.

APassReadsOneState combines values inside single expectations. `QosDb_CountRows("port_ecn_stat", &rows) + rows` reads `rows` in the same expression as the call that fills it, and C++ does not fix the order of the operands of `+`. If `rows` is read first, it is 0, the sum is 0 instead of 3, and a correct library fails the check. The sum can also hide an error: code 3, which is SQLITE_PERM, with `rows` left at 0 adds up to the expected 3. Checking the code first and the count afterwards removes both problems.

The `name` lambda has the same weakness, because it adds `object.next()` to the result of the `ifName` accessor. If the accessor runs first, the iterator still stands before its first record and the accessor has nothing valid to read. Two statements guarantee that the move comes first. I add the library's last error to these messages, since the code alone says little about the cause.

The `newest` lambda calls `back()` directly on the rows that an object returns. If a pass wrongly showed an empty table, that would be undefined behaviour instead of a readable failure. The test inserts three rows into `port_ecn_stat` and later only updates one of them, so I expect three rows and answer 0 when there are none. Using `at` would throw, and because `newest` is also called inside a separate thread, that exception would terminate the program.

The object `left` needs its own treatment, because `name` has already taken one of its three records. Two must remain, and I assert that before looking at the last one. An assertion may leave the test at that point because `QosDb_EndPass` has already been called. What these tests should pin down is that a mixed round, a partial round, a reader without an object and a failing count each produce an ordinary test failure, while every result that is correct today still passes.

@@ -300,27 +300,32 @@
     Store store(path_);
     std::atomic<bool> done = false;
     std::string failure;
+    // Each round gives all three rows the same packets count n.
+    const auto roundOf = [](uint64_t n) { return std::vector<Ecn>{{1, "a", n}, {2, "b", n}, {3, "c", n}}; };
     std::thread writer([&] {
         failure = messageOf([&] {
             for (uint64_t n = 1; n <= 300; ++n) {
-                // Each round gives all three rows the same packets count n.
-                write(store, std::vector<Ecn>{{1, "a", n}, {2, "b", n}, {3, "c", n}});
+                write(store, roundOf(n));
             }
         });
         done = true;
     });
-    const auto read = [&done] {
+    const auto read = [&done, &roundOf] {
         uint64_t newest = 0;
         do {
             Object<Ecn> object;
             ASSERT_EQ(object.code(), 0u);
-            // Together the checks require every row of one object to share one round, and rounds
-            // never go backwards between objects.
-            for (const Ecn& row : object.rest()) {
-                EXPECT_GE(row.packets, newest);
-                newest = std::max(newest, row.packets);
-                EXPECT_EQ(row.packets, newest);
+            const std::vector<Ecn> rows = object.rest();
+            if (rows.empty()) {
+                EXPECT_EQ(newest, 0u) << "the table is empty only before the first round";
+                continue;
             }
+            // The rows of one object are one round, whole and unmixed, and rounds never go
+            // backwards between objects.
+            const uint64_t round = rows.front().packets;
+            EXPECT_TRUE(rows == roundOf(round)) << "not the whole of round " << round;
+            EXPECT_GE(round, newest);
+            newest = std::max(newest, round);
         } while (!done);
     };
     // Two readers at once: this thread and other.
@@ -420,7 +425,12 @@
         sql("INSERT INTO port_ecn_stat VALUES (1, printf('%.*c', " + size + ", 'a'), 0), (2, printf('%.*c', " + size +
             ", 'b'), 0), (3, 'c', 0)");
         uint64_t round = 0;
-        const auto newest = [] { return Object<Ecn>().rest().back().packets; };
+        const auto newest = [] {
+            const std::vector<Ecn> rows = Object<Ecn>().rest();
+            // Every state of the table has the three rows inserted above.
+            EXPECT_EQ(rows.size(), 3u);
+            return rows.empty() ? 0 : rows.back().packets;
+        };
         // Each batch commits one more round to both tables through another connection and reads it
         // back: batches 1 and 2 read port_ecn_stat, batch 3 reads queue_stat.
         const auto batches = [&] {
@@ -447,7 +457,9 @@
         {
             const auto name = [](Object<Ecn>& object) {
                 const char* text = nullptr;
-                EXPECT_EQ(object.next() + db_get_qos_tlm_port_ecn_stat_ifName(object.object(), &text), 0u);
+                // Two statements, as the iterator must have moved before the text is read.
+                EXPECT_EQ(object.next(), 0u) << QosDb_LastError();
+                EXPECT_EQ(db_get_qos_tlm_port_ecn_stat_ifName(object.object(), &text), 0u) << QosDb_LastError();
                 return text;
             };
             Object<Ecn> left;
@@ -461,7 +473,10 @@
             // Outside a pass each batch sees its own round again; left was made in the earlier
             // pass and still answers 4.
             EXPECT_THAT(batches(), ElementsAre(10, 11, 12));
-            EXPECT_EQ(left.rest().back().packets, 4u);
+            // One of its three records was taken by name() above.
+            const std::vector<Ecn> remaining = left.rest();
+            ASSERT_EQ(remaining.size(), 2u);
+            EXPECT_EQ(remaining.back().packets, 4u);
         }
         QosDb_BeginPass();
         EXPECT_EQ(newest(), 12u);
@@ -478,9 +493,11 @@
         use("other.db");
         EXPECT_EQ(newest(), 12u) << "of a file that is no longer set";
         uint64_t rows = 0;
-        // The code plus the count must be 3: code 0 and three rows.
-        EXPECT_EQ(QosDb_CountRows("port_ecn_stat", &rows) + rows, 3u);
-        EXPECT_EQ(QosDb_CountRows("queue_stat", &rows) + rows, 1u);
+        // The count is looked at only after the call that sets it, and apart from its code.
+        EXPECT_EQ(QosDb_CountRows("port_ecn_stat", &rows), 0u) << QosDb_LastError();
+        EXPECT_EQ(rows, 3u);
+        EXPECT_EQ(QosDb_CountRows("queue_stat", &rows), 0u) << QosDb_LastError();
+        EXPECT_EQ(rows, 1u);
         EXPECT_EQ(QosDb_CountRows("ports", &rows), uint32_t{SQLITE_MISUSE});
         // An unknown table is misuse, and the message lists the tables there are.
         EXPECT_THAT(lastMessage(), HasSubstr("no table 'ports'; the tables are port_ecn_stat, port_buf_stat, "));
@@ -573,22 +590,34 @@
 TEST_F(QosDb, TheLogIsBoundedWhileSomebodyAlwaysReads) {
     Store store(path_);
     std::atomic<bool> done = false;
-    std::thread reader([&done] {
+    std::atomic<bool> reading = false;
+    std::thread reader([&done, &reading] {
         for (auto last = std::make_unique<Object<Ecn>>(); !done;) {
+            // An object that could not be made holds no state, and the log would be bounded easily.
+            EXPECT_EQ(last->code(), 0u) << QosDb_LastError();
+            reading = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The new object is made before the old one is released, so a reader is always holding
             // a state.
             last = std::make_unique<Object<Ecn>>();  // made before the other goes
         }
     });
-    for (uint64_t round = 0; round < 40; ++round) {
-        // Forty rounds of a 1 MiB row write about 40 MiB in all.
-        write(store, std::vector<Ecn>{{1, std::string(1 << 20, 'a'), round}});
-    }
-    // Less than 20 MiB shows the log is still checkpointed while some reader is always active.
-    EXPECT_LT(fs::file_size(path_.string() + "-wal"), 20u << 20);
+    // Somebody reads from before the first round on.
+    while (!reading) {
+        std::this_thread::yield();
+    }
+    // A failure is kept as text, so that the reader is joined in any case.
+    const std::string failure = messageOf([&] {
+        for (uint64_t round = 0; round < 40; ++round) {
+            // Forty rounds of a 1 MiB row write about 40 MiB in all.
+            write(store, std::vector<Ecn>{{1, std::string(1 << 20, 'a'), round}});
+        }
+    });
     done = true;
     reader.join();
+    EXPECT_EQ(failure, "no StoreError");
+    // Less than 20 MiB shows the log was still checkpointed while some reader was always active.
+    EXPECT_LT(fs::file_size(path_.string() + "-wal"), 20u << 20);
 }
 
 TEST_F(QosDb, ARoundIsAllOrNothing) {
